When a zoom or scroll test fails, its output says too little to diagnose the failure. A missing view ends the clipping test at once, so later cases go unreported, and the rounding test reads the scroll position without checking that a view came back. The test for rectangles outside the data does not say what was returned, and the scroll test labels its failures with a bare number. Make zoom failures state the rectangle, the data range and any view returned, let the remaining cases still run, and label the scroll position. The expected values stay as they are.

The zoom and scroll tests check the right values, but several of them are poor at explaining a failure. The clearest case is the rounding test, which writes `zoom_view(1, 2, bounds)->scrollPosition` directly. `zoom_view` returns an optional, and using `->` on an empty one is undefined behaviour. If a regression made the function reject that rectangle, the test could crash or compare a garbage integer, when it should report that no view came back.

The clipping test does check `has_value()` first, but with `ASSERT_TRUE` inside the loop. That macro returns from the test body, so a missing view in the first case hides the results of the other three. Its messages contain only `c.name`, so I have to look up the rectangle in the table, and a mismatch in one field does not show the other two. Seeing begin, end and position together matters here, because a wrong position may simply follow from a wrongly clipped view.

The test for rectangles outside the data has a different gap. `EXPECT_FALSE(zoom_view(111, 115, tenDays).has_value())` can only report that the value was true when false was expected. The useful fact is what the function produced: a view squeezed to the end of the data and a view left unclipped point to different mistakes. The result is a temporary there, so the message has nothing to print from. I need to keep it in a variable first.

I want two small helpers beside `tenDays`, one that describes the rectangle and the data range, and one that describes an optional `ZoomResult`. Both can return `testing::Message`, which GoogleTest already provides, so no new include is needed. The result helper has to handle the empty optional itself and say "no view", so that it is safe to call with any result. I considered a `PrintTo` overload or a stream operator for `ZoomResult`, but it would have to live in `talvex` to be found by argument-dependent lookup. It could then clash with a similar definition in another test, while helpers in the unnamed namespace cannot.

In the two loops that go on to read the result, `SCOPED_TRACE` carries the input, so it is attached to each failure in that iteration, including the one for a missing view. I replace the assertion with `EXPECT_TRUE` followed by `continue` when the optional is empty. The missing view still fails the test, and the dereference is still guarded, but the next case runs. Rewriting the two rounding expectations as a small table lets them use the same guard without duplicating it.

Take the rectangle from 1 to 2 with bounds from 0 to 10001. The width is 1, so the formula in the comment gives 1 * 5000 / 10000, which is 0.5 and rounds to 0. The rectangle from 3 to 4 gives 1.5 and rounds to 2. Both expectations stay exactly as they are. If the first call returned nothing, the present line would dereference an empty optional. The new loop would report the failed check with the trace "rectangle [1, 2] over data [0, 10001]" and then still test the second rectangle.

For the rectangle from 111 to 115 over `tenDays`, suppose a faulty `zoom_view` returned a view from 109 to 110 at position 5000. The present output would say only that `has_value()` was true. The new message would read "rectangle [111, 115] over data [100, 110]: view [109, 110], scroll position 5000", which points straight at the clipping. In the scroll test, a failure at position 2500 currently appends just "2500" to the output. Putting "scroll position" in front of it is enough, because `EXPECT_NEAR` already prints the two values and their difference.

No input, expected value or tolerance changes, so an implementation that passes today passes afterwards too. The new text appears only on failure, so a passing run will not exercise it visibly. To check it, I would temporarily alter one expected position and one outside rectangle, and read the output. A separate test for the helpers would be more machinery than two formatting functions deserve.

@@ -42,6 +42,19 @@
 namespace {
 // A ten-day measurement starting on day 100.
 const TimeBounds tenDays{100, 110, 100, 110};
+
+// Failure texts: the rectangle that was asked for, and what zoom_view made of it.
+testing::Message rectangle_text(double min, double max, const TimeBounds& bounds) {
+    return testing::Message() << "rectangle [" << min << ", " << max << "] over data ["
+                              << bounds.first << ", " << bounds.last << "]";
+}
+
+testing::Message result_text(const std::optional<ZoomResult>& z) {
+    if (!z)
+        return testing::Message() << "no view";
+    return testing::Message() << "view [" << z->view.begin << ", " << z->view.end
+                              << "], scroll position " << z->scrollPosition;
+}
 } // namespace
 
 TEST(Zoom, ClipsToTheMeasurementAndPlacesTheScrollBar) {
@@ -58,24 +71,42 @@
         {"the whole range", 90, 120, 100, 110, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << rectangle_text(c.min, c.max, tenDays));
         const auto z = zoom_view(c.min, c.max, tenDays);
-        ASSERT_TRUE(z.has_value()) << c.name;
-        EXPECT_DOUBLE_EQ(z->view.begin, c.begin) << c.name;
-        EXPECT_DOUBLE_EQ(z->view.end, c.end) << c.name;
-        EXPECT_EQ(z->scrollPosition, c.position) << c.name;
+        EXPECT_TRUE(z.has_value());
+        if (!z)
+            continue; // the other cases still report
+        EXPECT_DOUBLE_EQ(z->view.begin, c.begin) << result_text(z);
+        EXPECT_DOUBLE_EQ(z->view.end, c.end) << result_text(z);
+        EXPECT_EQ(z->scrollPosition, c.position) << result_text(z);
     }
 }
 
 TEST(Zoom, ScrollPositionRoundsHalvesToEven) {
     // (b - F) * 5000 / (L - F - W) = 0.5 and 1.5
     const TimeBounds bounds{0, 10001, 0, 10001};
-    EXPECT_EQ(zoom_view(1, 2, bounds)->scrollPosition, 0);
-    EXPECT_EQ(zoom_view(3, 4, bounds)->scrollPosition, 2);
+    struct Case {
+        double min, max;
+        int position;
+    };
+    const Case cases[] = {{1, 2, 0}, {3, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rectangle_text(c.min, c.max, bounds));
+        const auto z = zoom_view(c.min, c.max, bounds);
+        EXPECT_TRUE(z.has_value());
+        if (!z)
+            continue;
+        EXPECT_EQ(z->scrollPosition, c.position) << result_text(z);
+    }
 }
 
 TEST(Zoom, ARectangleOutsideTheDataChangesNothing) {
-    EXPECT_FALSE(zoom_view(111, 115, tenDays).has_value());
-    EXPECT_FALSE(zoom_view(90, 99, tenDays).has_value());
+    for (const TimeView& r : {TimeView{111, 115}, TimeView{90, 99}}) {
+        const auto z = zoom_view(r.begin, r.end, tenDays);
+        EXPECT_FALSE(z.has_value())
+            << rectangle_text(r.begin, r.end, tenDays) << ": " << result_text(z);
+    }
 }
 
 TEST(Scroll, PositionMovesAViewOfTheZoomedWidth) {
@@ -86,8 +117,8 @@
     const Case cases[] = {{0, 100}, {2500, 104.5}, {5000, 109}, {200, 100.36}};
     for (const Case& c : cases) {
         const TimeView v = scroll_view(tenDays, 1, c.position);
-        EXPECT_NEAR(v.begin, c.begin, 1e-12) << c.position;
-        EXPECT_NEAR(v.end, c.begin + 1, 1e-12) << c.position;
+        EXPECT_NEAR(v.begin, c.begin, 1e-12) << "scroll position " << c.position;
+        EXPECT_NEAR(v.end, c.begin + 1, 1e-12) << "scroll position " << c.position;
     }
     // After a rebuild the width is the whole range: every position shows everything.
     const TimeView all = scroll_view(tenDays, 10, 3000);
